When a calendar look no longer matches its golden, the failure text gives the number of differing pixels and the golden's path. That does not say whether a border moved or a whole area changed colour, so someone has to compare two PNG files by eye.

When a drawing differs from a golden of the same size, please also save a picture beside the drawing that shows which pixels differ, and name it in the failure text. It must use the comparison's own tolerance, and a picture from an earlier run must not survive. Which drawings pass stays as it is.

CompareWithGolden returns an empty string for a match and a sentence otherwise. When pixels differ, the sentence holds the count in differing, the path of the golden, whatever first collected, and the promote hint. From its name, first probably holds the position of the first differing pixel. That is enough to fail the test, but it says little about what went wrong in the drawing.

The count alone is ambiguous. Two hundred differing pixels can be a caption line that moved down by one row, or a small block filled with another colour, and the sentence reads the same in both cases. The promote hint asks the reader to look over the drawing before copying it over the golden. That is hard to do well when the change is a few pixels in a picture of a whole calendar.

At the point where the sentence is built, both pictures are in memory, so the missing information costs only one more pass over them. I add DifferencePicture, which takes the drawn and the expected canvas and returns a third one of the same size. Pixels that are not near each other become pure red, and the others show the drawing in pale colours, so that the red can be placed within the calendar.

A black picture with red dots would be simpler, but then the reader could not tell which day or button a dot belongs to. Showing the drawing at full strength has the opposite fault, because a look may use red itself. Mapping each channel to 192 plus a quarter of its value avoids both. Every matching pixel ends up between 192 and 255 in each channel, so its green and blue can never be 0 as they are in the marker.

The decision whether a pixel differs has to be the same one the comparison makes, or the picture would mark pixels that the count leaves out. DifferencePicture therefore calls Near, which works with kTolerance, and has no threshold of its own. Since kTolerance is 8 and the comment above it allows each channel to differ by this much, a difference of 8 stays pale and a difference of 9 turns red.

Take a drawing of three by two pixels that is black except for RGB(9, 0, 0) at (2, 0), with an entirely black golden. Today the text starts with "1 pixels differ from" and the golden's path, and nothing is saved to show the place. With the new code the text also names the picture. In it the pixel at (2, 0) is RGB(255, 0, 0) and the five others are RGB(192, 192, 192).

If the odd pixel is RGB(8, 8, 8) instead, every channel is within the tolerance, so differing stays 0 and the function returns the empty string as before. No picture is saved in that case. If such a pixel lies in a drawing that fails elsewhere, it appears as RGB(194, 194, 194), because 8 divided by 4 adds 2 to 192.

The byte order needs some care. The values from bits() are 0x00RRGGBB, while a COLORREF keeps red in the low byte, so passing one as the other would swap red and blue. I take the channels out by shifting and build the colour with RGB. The canvas gives only const access to its bits, so I write through its DC with SetPixelV. One call per pixel is slow, but it happens only after a comparison has failed.

An old picture is a trap of its own. Suppose a look fails once, is repaired, and the next run passes: the earlier picture would still lie beside the new drawing and suggest a failure. CompareWithGolden therefore removes the file at its start, before it tries to load the golden. That way a missing golden leaves no outdated picture behind either. std::remove simply fails when there is no such file, which is the normal case and needs no handling.

DifferencePicture indexes both canvases with the drawn width, so it relies on equal sizes. The comment on expected says that its size is compared after loading, and that check should come before the pixel loop, which has the same need. A golden of another size thus gets no picture, and I think that is right, since the pixels would not correspond. If the new canvas cannot be made, the text leaves the picture out instead of naming a file that does not exist.

The file name is built from the same name as the drawing, with "-differences" before the extension, and it goes to TEST_OUTPUT_DIR. Both tests with goldens probably get it without any change at their calls, because they only receive a longer text on failure. I considered returning the picture to the caller and saving it there, but then each test would have to repeat the saving and the removal.

The new tests should work on small canvases that start black, because a test on a real golden would leave a misleading picture in the output directory. One pins the tolerance: 8 in every channel is pale, 9 in red, green or blue alone is marked, and exactly three of the six pixels are red. The other uses equal pixels: RGB(200, 100, 40) must become RGB(242, 217, 202), which fails if red and blue are swapped. A matching pure red must become RGB(255, 192, 192) and so stay distinct from the marker. The removal of an old file is not covered by a test.

@@ -4,12 +4,14 @@
  * MakeCurrent comes first, then the window is created, ShowMarch fills it, and Picture draws it
  * into memory. A fixed clock keeps 14 March 2024 as today, without which the framed day would move
  * with the real date. The drawing is saved before it is compared, so a missing or outdated golden
- * can be replaced from it.
+ * can be replaced from it. Where the two differ, a picture of the differing pixels is saved beside
+ * the drawing.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -53,6 +55,9 @@
 // Each channel may differ from the golden by this much: rounding in
 // gradients, too little for another colour.
 const int kTolerance = 8;
+
+// Marks a differing pixel in the picture of the differences.
+const COLORREF kDifferingPixel = RGB(255, 0, 0);
 
 struct CalendarLookTest : ::testing::Test {
   // The current look and its style are shared by the whole process, so both are reset for the
@@ -128,11 +133,37 @@
   return true;
 }
 
+// The drawing in pale colours, with the pixels that are not near the golden's in kDifferingPixel.
+// Both pictures must have the same size.
+wintest::MemoryCanvas DifferencePicture(const wintest::MemoryCanvas& drawn, const wintest::MemoryCanvas& expected) {
+  wintest::MemoryCanvas picture(drawn.size());
+  if (!picture.valid()) return picture;
+  const SIZE size = drawn.size();
+  const std::uint32_t* drawnBits = drawn.bits();
+  const std::uint32_t* expectedBits = expected.bits();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const std::uint32_t a = drawnBits[y * size.cx + x];
+      COLORREF colour = kDifferingPixel;
+      if (Near(a, expectedBits[y * size.cx + x])) {
+        // At least 192 in every channel, so that a matching pixel never looks like a marked one.
+        colour = RGB(192 + ((a >> 16) & 0xFF) / 4, 192 + ((a >> 8) & 0xFF) / 4, 192 + (a & 0xFF) / 4);
+      }
+      ::SetPixelV(picture.dc(), x, y, colour);
+    }
+  }
+  return picture;
+}
+
 // Empty when the drawing matches its golden; otherwise what differs, or how
-// to make the golden once the drawing was looked over.
+// to make the golden once the drawing was looked over. Differing pixels are
+// also saved as a picture beside the drawing.
 std::string CompareWithGolden(const wintest::MemoryCanvas& drawn, const std::string& name) {
   const std::string golden = std::string(TESTDATA_DIR) + "/ui/calendars/" + name + ".png";
   const std::string promote = " (look over calendar-" + name + ".png beside the test program, then copy it there)";
+  const std::string pictureFile = std::string(TEST_OUTPUT_DIR) + "/calendar-" + name + "-differences.png";
+  // A picture left by an earlier run would be taken for this one's.
+  std::remove(pictureFile.c_str());
   // Only a start value: loadPng replaces it with the golden, whose size is then compared.
   wintest::MemoryCanvas expected(SIZE{1, 1});
   if (!wintest::loadPng(golden, expected)) return "no golden at " + golden + promote;
@@ -155,7 +186,13 @@
   }
   if (differing == 0) return "";
   std::ostringstream text;
-  text << differing << " pixels differ from " << golden << first.str() << promote;
+  text << differing << " pixels differ from " << golden << first.str();
+  const wintest::MemoryCanvas picture = DifferencePicture(drawn, expected);
+  if (picture.valid()) {
+    wintest::savePng(picture, pictureFile);
+    text << ", marked red in " << pictureFile;
+  }
+  text << promote;
   return text.str();
 }
 
@@ -222,4 +259,41 @@
   }
 }
 
+// The picture goes by the tolerance of the comparison: 8 in every channel
+// still matches, 9 in any single one is marked.
+TEST(DifferencePictureTest, PixelsBeyondTheToleranceAreMarked) {
+  // Both start black, and the golden stays so.
+  const wintest::MemoryCanvas drawn(SIZE{3, 2});
+  const wintest::MemoryCanvas expected(SIZE{3, 2});
+  ASSERT_TRUE(drawn.valid() && expected.valid());
+  ::SetPixelV(drawn.dc(), 1, 0, RGB(8, 8, 8));
+  ::SetPixelV(drawn.dc(), 2, 0, RGB(9, 0, 0));
+  ::SetPixelV(drawn.dc(), 0, 1, RGB(0, 9, 0));
+  ::SetPixelV(drawn.dc(), 1, 1, RGB(0, 0, 9));
+  const wintest::MemoryCanvas picture = DifferencePicture(drawn, expected);
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.pixel(0, 0), RGB(192, 192, 192)) << "equal";
+  EXPECT_EQ(picture.pixel(1, 0), RGB(194, 194, 194)) << "within the tolerance";
+  EXPECT_EQ(picture.pixel(2, 0), kDifferingPixel) << "red beyond it";
+  EXPECT_EQ(picture.pixel(0, 1), kDifferingPixel) << "green beyond it";
+  EXPECT_EQ(picture.pixel(1, 1), kDifferingPixel) << "blue beyond it";
+  EXPECT_EQ(picture.countPixels(kDifferingPixel, RECT{0, 0, 3, 2}), 3);
+}
+
+// Matching pixels keep their hue, and even a pure red one stays distinct
+// from the mark.
+TEST(DifferencePictureTest, MatchingPixelsArePale) {
+  const wintest::MemoryCanvas drawn(SIZE{2, 1});
+  const wintest::MemoryCanvas expected(SIZE{2, 1});
+  ASSERT_TRUE(drawn.valid() && expected.valid());
+  for (HDC dc : {drawn.dc(), expected.dc()}) {
+    ::SetPixelV(dc, 0, 0, RGB(200, 100, 40));
+    ::SetPixelV(dc, 1, 0, RGB(255, 0, 0));
+  }
+  const wintest::MemoryCanvas picture = DifferencePicture(drawn, expected);
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.pixel(0, 0), RGB(242, 217, 202));
+  EXPECT_EQ(picture.pixel(1, 0), RGB(255, 192, 192));
+}
+
 }  // namespace
